When a manifest is refused because an entry lacks a usable "name" or "hash" text, or because a dependency is not a name, the reason does not say which value is at fault or what is wrong with it. Make the reason say so, after the present wording, so that whoever builds a manifest can find the bad value directly. What is accepted or refused must not change.

The condition `!name || name->empty() || !hashText` covers several different mistakes: an entry that is not an object, a "name" that is absent, empty or not a text, and a "hash" that is absent or not a text. All of them produce the same sentence, which only says that the bundle needs both texts. The dependency loop has the same weakness: a number, a null and an empty text all give "has a dependency that is not a name", with no hint about which element of the list is meant. The information is there at the moment of refusal, but it is thrown away.

For example, if bundle 3 is {"name":"ui"}, the reason today ends in: bundle 3 needs "name" and "hash" texts. With the change it continues: , but "hash" of 'ui' is missing. If bundle 0 is named "ui", has a valid hash and lists the dependencies ["font", ""], the reason today ends in: bundle 0 ('ui') has a dependency that is not a name. With the change it continues: : dependency 1 is empty.

I considered splitting the combined condition into one check per mistake, each with its own sentence. That would replace the present wording, and a caller or test that looks for it would stop matching. Appending the detail keeps the old sentence as a prefix and leaves the condition alone, so the same manifests are refused as before. An exact comparison with the full old text would still break, so the existing tests have to be checked for one. The wording goes into two helpers: `TextFault` describes a single value and serves both places, while `EntryFaults` handles a whole entry. `JsonKindName` supplies the kind of a value that is not a text, so I don't need a second table of kind names.

A few cases need care. An entry that is not an object has no members to look up, so `EntryFaults` reports its kind before it touches the object. If both members are unusable, both are named, which saves a second round of fixing. When the name is usable, the hash must be the problem, because the helper is called only for a refused entry; its comment has to state that condition. A "hash" that is an empty text is still a text, so it passes this condition and is refused by `NormalHash` as before. For the dependency position I can use `entry.dependencies.size()`, since each earlier dependency has been pushed by then. It counts from zero, like the bundle number in `where`.

Tests should pin down the missing "hash" with a good name, an empty "name", both members missing, a non-object entry, and a bad dependency that is not the first in its list. For values of a wrong kind, the expected text should be built with `JsonKindName`, because I still have to check how it spells the kinds. Passing null for `error` must keep working, and it does, because `Failed` still receives the reason and decides whether to store it.

@@ -22,6 +22,25 @@
 const std::string* TextMember(const JsonObjectPtr& object, std::string_view key) {
   const JsonValue* value = object->Find(key);
   return value ? value->String() : nullptr;
+}
+
+// Says what keeps a value from being a non-empty text; a null pointer stands for an absent member.
+std::string TextFault(const JsonValue* value) {
+  if (!value) return "is missing";
+  if (!value->String()) return std::string("is of kind ") + JsonKindName(value->kind());
+  return "is empty";
+}
+
+// Says what is wrong with an entry that was refused for its "name" or "hash". Only for such an
+// entry: with a usable name, the hash is taken to be the fault.
+std::string EntryFaults(const JsonValue& value) {
+  const JsonObjectPtr object = value.Object();
+  if (!object) return std::string("it is of kind ") + JsonKindName(value.kind());
+  const std::string* name = TextMember(object, "name");
+  if (name && !name->empty()) return "\"hash\" of '" + *name + "' " + TextFault(object->Find("hash"));
+  std::string faults = "\"name\" " + TextFault(object->Find("name"));
+  if (!TextMember(object, "hash")) faults += " and \"hash\" " + TextFault(object->Find("hash"));
+  return faults;
 }
 
 // Brings a hash to the one form used for comparing: "AB" followed by 30 digits becomes "ab" and
@@ -66,7 +85,9 @@
     // entry.
     const std::string* name = item ? TextMember(item, "name") : nullptr;
     const std::string* hashText = item ? TextMember(item, "hash") : nullptr;
-    if (!name || name->empty() || !hashText) return Failed(error, where + " needs \"name\" and \"hash\" texts");
+    if (!name || name->empty() || !hashText) {
+      return Failed(error, where + " needs \"name\" and \"hash\" texts, but " + EntryFaults((*bundles)[i]));
+    }
     const std::optional<std::string> hash = NormalHash(*hashText);
     if (!hash) return Failed(error, where + " ('" + *name + "') has a hash that is not 32 hex digits");
     // Names differ by case, so "ui" and "UI" are two bundles. Refusing repeats keeps a lookup by
@@ -83,7 +104,9 @@
       for (const JsonValue& dependency : *list) {
         const std::string* dependencyName = dependency.String();
         if (!dependencyName || dependencyName->empty()) {
-          return Failed(error, where + " ('" + *name + "') has a dependency that is not a name");
+          // The earlier dependencies are all in the entry, so their count is this one's position.
+          return Failed(error, where + " ('" + *name + "') has a dependency that is not a name: dependency " +
+                                   std::to_string(entry.dependencies.size()) + " " + TextFault(&dependency));
         }
         entry.dependencies.push_back(*dependencyName);
       }
